A panic while CUDA device 0 opens is contained and becomes a CPU fallback, but a panic in the Metal test, the quantized-kernel test or the later opening of the Metal device still ends the process. The failure texts of GPU tests are also passed on raw, so a fallback reason can be empty, end in line breaks or hold bytes that are not valid UTF-8. A panic in any of these calls should lead to a CPU fallback, and the reason should be trimmed, non-blank, valid UTF-8. Readable messages and the statuses chosen today should stay as they are.

The GPU tests in this code share one helper, `guarded`, which runs a backend call and turns an error status or an exception into text. Its weak point is that it only sees what reaches it as a return value or a throw. As the comment in `run_cuda_probe` says, a panic throws `ProbePanic` only while a `GpuProbeScope` lives; otherwise it ends the process. `guarded` does not create that scope, so protection depends on each caller remembering it.

Only `run_cuda_probe` remembers it. `run_metal_probe`, `run_quantized_probe` and `select_device_with` call `guarded` with texts such as "Metal probe panicked (unknown payload)", so they clearly expect a panic to arrive as a failure. Without the scope it never gets that far. The header makes the same promise for the probes: errors and exceptions inside a GPU test become failed results. A GPU library that gives up during a test should cost the user the GPU, not the application.

The second problem is the text itself. `guarded` returns `st.error().message()` or `e.what()` exactly as received. That text becomes `ProbeResult::message` or part of `DeviceChoice::fallback_reason`, which a loaded model reports in its `DeviceInfo`. GPU libraries and system loaders do not promise a clean string: it can be empty, carry a trailing line break, or use a local code page.

An empty message shows the effect best. If `open_metal_device` fails with an Error whose message is "", the present code builds the reason "GPU unavailable: " with nothing after the colon. With the new helper the reason is "GPU unavailable: Metal device creation failed (empty error message)". That still says little, but it names the step that failed, and it no longer looks like a formatting bug.

The second example is a message in a Latin-1 code page, the bytes of "Ger", then E4, then "t", then a carriage return and a line feed. Today all seven bytes are passed on. E4 looks like the lead byte of a three-byte sequence, but the bytes after it are not continuation bytes, so the string is not valid UTF-8. Under the new code the line break is trimmed, E4 becomes U+FFFD, and "Ger" and "t" survive. This matters because the reason probably ends up in JSON for the front end, and a JSON writer may reject invalid UTF-8.

I considered adding a `GpuProbeScope` to the three callers that lack it. That is the smaller change, but it keeps the arrangement that caused the gap, where the next test can forget the scope again. Creating the scope inside the helper makes containment a property of running a GPU test at all. It also lets `run_cuda_probe` lose its inner block and the `detail` variable declared outside it only so that the text outlives the scope.

Since the helper's contract changes, I replace it with `run_gpu_test`, which takes the name of the test and the call. The four panic texts in use all consist of a name followed by " panicked (unknown payload)", so the name is enough to rebuild them exactly, and the new empty-message text can use it too. The result is an optional `GpuTestFailure` with the text and a `threw` flag. This removes the `bool*` parameter, for which every caller has to declare a variable although only the Metal probe reads it.

The scope stands before the `try` block, so it still lives while the exception is caught, just as it encloses the whole `guarded` call in the CUDA probe today. The `catch (...)` branch stays as well, because I do not want to rely on `ProbePanic` deriving from `std::exception`. An exception whose `what()` is blank now gets the same "unknown payload" text as an exception of another type, which is the honest description of it.

For the repair I want the same strict definition of UTF-8 that `valid_utf8` already applies to the simulation variables. A second decoder next to it would invite disagreement, so I take the decoding of one sequence out into `utf8_sequence_length`, which returns the length or 0. `valid_utf8` becomes a short loop over it with the same answers as before: overlong forms, surrogates, truncated sequences and values above 0x10FFFF are still refused, and an empty string is still valid.

`repaired_utf8` copies well-formed sequences and advances by exactly one byte when it finds a bad one. The single step matters because the byte after a bad lead byte may be ordinary ASCII, like the "t" in the example, and skipping a whole supposed sequence would swallow it. A run of bad bytes gives one replacement character rather than one per byte, which keeps a message in a foreign code page reasonably short.

That property also protects the classification. CUDA and quantized failures go through `classify_cuda_failure`, which chooses the status by keywords in the text. Since the repair neither drops nor alters ASCII characters inside the trimmed text, a keyword that was there is still there. The new text for a blank error must not introduce a keyword either: "CUDA probe failed (empty error message)" mentions no driver, no missing device and no library, so a blank failure should keep the general error status it probably has today.

I only trim ASCII whitespace at both ends. Line breaks inside a message stay, because a loader may list the places it searched on separate lines, and flattening them would change readable text. I also leave the length alone, since cutting the text before classification could remove the keyword that decides the status. An ordinary message such as "device lost" therefore comes through byte for byte, including in the "GPU unavailable: " reason.

One thing still has to be checked in the panic code: whether the effect of `GpuProbeScope` is limited to the current thread. The scope now also covers opening the Metal device for a model, which can happen while other threads work. If it were process-wide, an unrelated panic elsewhere could throw during that time. It is probably per thread, and the CUDA probe already runs under the same condition, but the wider use makes the question more relevant.

Tests should use a backend that panics in `metal_matmul_test`, `cuda_quantized_test` and `open_metal_device` in turn, and expect a failed result or a CPU choice with a non-empty reason. Further cases should pin the empty message, a message of only whitespace, the E4 example and an exception with an empty `what()`. A case with a bad byte directly before a keyword such as "cublas" would guard the one-byte step, and a plain message should be compared for exact equality, so that the repair cannot start to alter good text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether models run on the GPU or the CPU and explains the outcome to logs and users. A
- * probe runs one backend test through `guarded`, which reduces an error or exception to text, and
+ * probe runs one backend test through `run_gpu_test`, which reduces an error, an exception or a
+ * panic to text that is never blank and always valid UTF-8, and
  * yields a `ProbeResult`; text from the CUDA tests is then sorted into a status by keywords. The
  * parameterless probe functions cache their result for the life of the process, and the selectors
  * combine those results into a `DeviceChoice` holding a device and a fallback reason. The
@@ -24,46 +25,78 @@
 
 constexpr const char* kComputeDeviceLogTarget = "app_lib::ml";
 
-// Strict check that walks the string one code point at a time: the lead byte gives the number of
+// U+FFFD in UTF-8; stands in a failure text for bytes that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at index `i`, or 0 when there is
+// none; `i` must lie inside `s`. The check is strict: the lead byte gives the number of
 // continuation bytes, and the decoded value is then range-checked. C3 A9 gives cp = 3, then (3 <<
-// 6) | 0x29 = 0xE9, which passes. An empty string is valid.
+// 6) | 0x29 = 0xE9, which passes, so the length is 2.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t extra = 0;
+    uint32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // i + extra is the index of the sequence's last byte, so this rejects a truncated sequence
+    // before the loop below reads past the end.
+    if (i + extra >= s.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Smallest code point that needs each sequence length, indexed by `extra`. It rejects
+    // overlong forms: C0 80 decodes to 0, below 0x80. The same test drops surrogates and
+    // values above 0x10FFFF, which four bytes can otherwise encode.
+    static constexpr std::array<uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// An empty string is valid.
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
+        const size_t length = utf8_sequence_length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Copies `text` with one replacement character for each run of undecodable bytes. A bad byte is
+// skipped alone, not with the sequence it announces, so the ASCII after it is kept and keywords
+// in the text can still be found.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_bad_run = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            if (!in_bad_run) out += kReplacementCharacter;
+            in_bad_run = true;
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
-        // i + extra is the index of the sequence's last byte, so this rejects a truncated sequence
-        // before the loop below reads past the end.
-        if (i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Smallest code point that needs each sequence length, indexed by `extra`. It rejects
-        // overlong forms: C0 80 decodes to 0, below 0x80. The same test drops surrogates and
-        // values above 0x10FFFF, which four bytes can otherwise encode.
-        static constexpr std::array<uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+        in_bad_run = false;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 // A simulation variable counts as set when present with a valid Unicode value, even empty.
@@ -81,20 +114,48 @@
                        [&](std::string_view n) { return contains(haystack, n); });
 }
 
-// Runs one GPU test, turning an error or an exception into its failure text.
-std::optional<std::string> guarded(const std::function<Status()>& test,
-                                   std::string_view unknown_payload, bool* threw) {
-    *threw = false;
+// `text` without ASCII whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the text of a GPU library fit to show: trimmed and valid UTF-8, or `fallback` when it is
+// blank. Line breaks inside the text stay.
+std::string failure_text(std::string_view raw, std::string fallback) {
+    const std::string_view text = trimmed(raw);
+    if (text.empty()) return fallback;
+    return repaired_utf8(text);
+}
+
+// Why a GPU test did not pass.
+struct GpuTestFailure {
+    std::string text;    // never blank, always valid UTF-8
+    bool threw = false;  // an exception or a panic, not an error status
+};
+
+// Runs one GPU test and returns its failure, or nothing when it passed. `name` says what was
+// tried ("Metal probe") and begins the texts used when the test gives no text of its own. Those
+// texts must stay free of the keywords in `classify_cuda_failure`.
+std::optional<GpuTestFailure> run_gpu_test(std::string_view name,
+                                           const std::function<Status()>& test) {
+    const std::string panicked = std::string(name) + " panicked (unknown payload)";
+    // A panic inside a GPU test is an expected failure: panic throws ProbePanic instead of ending
+    // the process while the scope lives. The scope belongs here so that no test can run without it.
+    const GpuProbeScope probing;
     try {
-        Status st = test();
+        const Status st = test();
         if (st.ok()) return std::nullopt;
-        return st.error().message();
+        return GpuTestFailure{failure_text(st.error().message(),
+                                           std::string(name) + " failed (empty error message)"),
+                              false};
     } catch (const std::exception& e) {
-        *threw = true;
-        return std::string(e.what());
+        return GpuTestFailure{failure_text(e.what(), panicked), true};
     } catch (...) {
-        *threw = true;
-        return std::string(unknown_payload);
+        return GpuTestFailure{panicked, true};
     }
 }
 
@@ -189,43 +250,31 @@
     if (env_set("VANTOREL_SIMULATE_NO_GPU") || env_set("VANTOREL_SIMULATE_NO_CUDA")) {
         return failed("simulated (VANTOREL_SIMULATE_NO_GPU)", GpuStatus::CudaError);
     }
-    bool threw = false;
-    auto detail = guarded([&] { return backend.metal_matmul_test(); },
-                          "Metal probe panicked (unknown payload)", &threw);
-    if (!detail) {
+    auto failure = run_gpu_test("Metal probe", [&] { return backend.metal_matmul_test(); });
+    if (!failure) {
         VLOG_INFO(kComputeDeviceLogTarget,
                   "[Vantorel] Metal probe passed — GPU acceleration available.");
         return ProbeResult{std::nullopt, true, GpuStatus::MetalActive};
     }
-    if (threw) {
+    if (failure->threw) {
         VLOG_WARN(kComputeDeviceLogTarget,
-                  "[Vantorel] Metal probe panicked — using CPU. Detail: {}", *detail);
+                  "[Vantorel] Metal probe panicked — using CPU. Detail: {}", failure->text);
     } else {
         VLOG_WARN(kComputeDeviceLogTarget, "[Vantorel] Metal unavailable — using CPU. Detail: {}",
-                  *detail);
+                  failure->text);
     }
     // Metal failures carry `CudaError`, which `message_for_status` turns into the general "GPU
-    // unavailable" text. The detail is moved out here, so it has to be logged first.
-    return failed(std::move(*detail), GpuStatus::CudaError);
+    // unavailable" text. The text is moved out here, so it has to be logged first.
+    return failed(std::move(failure->text), GpuStatus::CudaError);
 }
 
 ProbeResult run_cuda_probe(const GpuBackend& backend) {
     if (env_set("VANTOREL_SIMULATE_NO_CUDA")) {
         return failed("simulated (VANTOREL_SIMULATE_NO_CUDA)", GpuStatus::CudaRuntimeMissing);
     }
-    // A panic while the device opens is an expected probe failure (panic throws ProbePanic
-    // instead of ending the process while the scope lives).
-    bool threw = false;
-    // Declared outside the block because the text must outlive the probe scope, which ends before
-    // the failure is classified.
-    std::optional<std::string> detail;
-    {
-        const GpuProbeScope probing;
-        detail = guarded([&] { return backend.open_cuda_device(); },
-                         "CUDA probe panicked (unknown payload)", &threw);
-    }
-    if (!detail) return ProbeResult{std::nullopt, true, GpuStatus::CudaActive};
-    return classify_cuda_failure(std::move(*detail));
+    auto failure = run_gpu_test("CUDA probe", [&] { return backend.open_cuda_device(); });
+    if (!failure) return ProbeResult{std::nullopt, true, GpuStatus::CudaActive};
+    return classify_cuda_failure(std::move(failure->text));
 }
 
 ProbeResult run_quantized_probe(const GpuBackend& backend, const ProbeResult& cuda) {
@@ -237,15 +286,14 @@
     // Without a working CUDA device the kernels are not tried; the CUDA probe's message and status
     // are passed on as they are, without classifying or logging them a second time.
     if (!cuda.ok) return ProbeResult{cuda.message, false, cuda.status};
-    bool threw = false;
-    auto detail = guarded([&] { return backend.cuda_quantized_test(); },
-                          "quantized-kernel probe panicked (unknown payload)", &threw);
-    if (!detail) {
+    auto failure =
+        run_gpu_test("quantized-kernel probe", [&] { return backend.cuda_quantized_test(); });
+    if (!failure) {
         VLOG_INFO(kComputeDeviceLogTarget,
                   "[Vantorel] quantized-kernel probe passed - GGUF models can use the GPU.");
         return ProbeResult{std::nullopt, true, cuda.status};
     }
-    return classify_cuda_failure(std::move(*detail));
+    return classify_cuda_failure(std::move(failure->text));
 }
 
 // The function-local static runs the probe on the first call and makes concurrent callers wait for
@@ -323,16 +371,17 @@
                                 const GpuBackend& backend) {
     if (force_cpu) return DeviceChoice{};
     if (!metal.ok) return DeviceChoice{ComputeDevice::Cpu, metal.message};
-    bool threw = false;
-    auto error = guarded([&] { return backend.open_metal_device(); },
-                         "Metal device creation panicked (unknown payload)", &threw);
-    if (!error) {
+    // The name starts the reason's detail when the backend gives no text, so the user still learns
+    // which step failed.
+    const auto failure =
+        run_gpu_test("Metal device creation", [&] { return backend.open_metal_device(); });
+    if (!failure) {
         VLOG_INFO(kComputeDeviceLogTarget, "Metal device initialized successfully");
         return DeviceChoice{ComputeDevice::Metal, std::nullopt};
     }
     VLOG_WARN(kComputeDeviceLogTarget, "Metal device creation failed post-probe, using CPU: {}",
-              *error);
-    return DeviceChoice{ComputeDevice::Cpu, "GPU unavailable: " + *error};
+              failure->text);
+    return DeviceChoice{ComputeDevice::Cpu, "GPU unavailable: " + failure->text};
 }
 
 DeviceChoice select_device_for_quantized(bool force_cpu) {
